The round-trip tests for the Formats helpers claim more than they check. The opening comment says the parsers can read back whatever the writers produce, yet dashed dates are refused, and `dateToStr` and `timeToStr` are each tried with one value whose text is never compared. A comment also says `floatToStr` output reads back as the same value, which fails for 1/3. Make the comments true, and check exact text and reading back for a range of numbers, dates and times, and for the date, time and rounding patterns already tested, so that a writer and a parser cannot drift apart unnoticed.

The opening comment of this test promises that whatever the writers produce, the parsers can read back. `dateRoundTrip` repeats the promise for `dateToStr` and `timeToStr`, then tries one date, 9 January 1999, and one time, 00:00:01. That is a thin basis for the word "whatever". The promise is also false in one case, because `datePatterns` writes dashed dates and the date parser takes only the dot.

The chosen date is weaker than it looks. `Formats.h` gives the short date as "dd.mm.yyyy" and says that two-digit years are read within fifty years of today. Suppose `dateToStr` wrote "09.01.99" by mistake. The parser would turn that into 1999, and the present check would pass, because it compares only the resulting `QDate` and never looks at the text. The test would stay green while the program showed a shortened year.

The number side has a different fault. The comment in `shortestFloat` says that `floatToStr` writes the shortest form that reads back as the same value. The header promises something narrower, the shortest general form with up to 15 significant digits. The test itself hints at this, since it accepts 1/3 when the value read back is within 1e-14. A reader who trusts the comment would expect equality there and would be wrong.

The value 1.0 / 3.0 shows it. Fifteen significant digits give "0,333333333333333", and the double nearest to that text is not the double nearest to one third. The sum 0.1 + 0.2 shows it even more plainly. As a double it is about 0.30000000000000004, and at fifteen digits the trailing zeros go, so the text is "0,3". Under the present lines neither text is pinned. With the new lines both are, and the comment beside them describes the fifteen-digit limit.

I could keep the old comment and widen the tolerance story, or ask for a writer with seventeen digits. The second would change what the program shows, and the header already states the fifteen-digit limit as the contract. So the test and its comment should follow the header. I keep the existing 1e-14 check for 1/3, because it bounds the loss more tightly than Qt's own comparison of doubles does.

For the round trips I want a data table per type, in the same `_data` style that `datePatterns` already uses. Each row holds the value and its expected text. The body compares the writer's text first, then parses it and compares the value. Checking both halves matters, because a writer and a parser that share a mistake still agree with each other, as the 1999 example shows. A named row also tells the maintainer at once which input failed, which a chain of checks in one function does less well.

The number rows are zero, a negative value, a small fraction, a value that uses exactly fifteen digits, and two thirds. Two thirds is worth having beside one third because its last digit is rounded up, giving "0,666666666666667". A writer that cut off the digits instead of rounding them would pass with one third and fail here. I keep to values that come out as plain decimals, because the header does not spell out how an exponent is written, and a test should not guess at that.

`QCOMPARE` on doubles is a fuzzy comparison, so on its own it would let a small parsing error through. I therefore also write the parsed value again and require the same text. For 123456789.012345 this means that all fifteen digits must survive the trip. It also avoids demanding bit equality for two thirds, which would be wrong, since the text holds fewer digits than the double needs.

The date rows keep 9 January 1999 and add 29 February 2008, the last day of 2023 and 1 January 1900. The last one is the row that closes the two-digit gap through the value as well as through the text. If the writer dropped the century, the text would be "01.01.00", and the window around today would never lead back to 1900. With the correct text "01.01.1900" the date comes back unchanged.

The time rows keep 00:00:01 and add midnight, 07:05:09 and 23:59:59. Midnight is a useful edge because every field is zero, while 23:59:59 is the last whole second of the day. I give no row any milliseconds. The long time is "hh:nn:ss", so a fraction of a second is not written and could not come back, and a row with one would demand something the writer does not offer.

The pattern tests can carry the same idea at little cost. In `datePatterns` the patterns with dots produce text that the date parser takes, including "05.03.07", which falls in the two-digit window and returns to 2007. The patterns with dashes produce text that it refuses. I record this as a further column, so the table says which forms are for display only, and the opening comment names them as the exception. A refused text has no date to compare, so the value is checked only for the readable rows.

In `timePatterns` each of the four texts is parsed as well. The time used there is 07:04:09, so the patterns with seconds return exactly that value, while "hh:nn" and "h:nn" return 07:04 with zero seconds. I alternate the two kinds, so that the expected value changes at every step. A parser that returned true without setting its result would then be caught, which would not happen if two equal expectations followed one another.

For the table behind `floatRoundsTheDecimalHalf` the parsed number cannot be compared with the input, because rounding has already changed it. The right property is stability: formatting the parsed number with the same pattern must give the same text. Take 1.005 with "0.00". The present check stops at "1,01". The new one also reads that text as 1.01 and expects "1,01" again. The same holds for the row at 1e20, whose text is a one followed by twenty zeros, and for 0.0049, whose text "0,00" reads as zero and is written as "0,00" again.

Nothing in the program needs to change for any of this. The expectations follow from the contracts in `Formats.h` and from the checks already in this test. The slot `dateRoundTrip` keeps its name and now covers dates alone, while times and numbers get slots of their own. What should stay pinned afterwards is the exact text of each listed value together with its way back, and the fact that dashed dates are written but not read.

@@ -3,7 +3,8 @@
  * patterns. In those patterns, "nn" means minutes and numbers are written with a decimal comma.
  * formatFloat rounds to the places the pattern allows. "#" places are trimmed when they are zero,
  * while "0" places are always shown. The try-parsers return false on bad input. The round-trip
- * tests check that whatever the writers produce, the parsers can read back.
+ * tests check the exact text of a value and that the parser reads this text back. Dates written
+ * with dashes are the exception: they are for display only, and the parser refuses them.
  */
 #include "Formats.h"
 
@@ -19,18 +20,26 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("readable"); // whether tryStrToDate takes the text
         // Single letters drop the leading zero, and yy keeps only the last two digits of the year.
-        QTest::newRow("dd.mm.yyyy") << "dd.mm.yyyy" << "05.03.2007";
-        QTest::newRow("dd.mm.yy") << "dd.mm.yy" << "05.03.07";
-        QTest::newRow("d.m.yyyy") << "d.m.yyyy" << "5.3.2007";
-        QTest::newRow("dd-mm-yyyy") << "dd-mm-yyyy" << "05-03-2007";
-        QTest::newRow("d-m-yyyy") << "d-m-yyyy" << "5-3-2007";
+        QTest::newRow("dd.mm.yyyy") << "dd.mm.yyyy" << "05.03.2007" << true;
+        QTest::newRow("dd.mm.yy") << "dd.mm.yy" << "05.03.07" << true;
+        QTest::newRow("d.m.yyyy") << "d.m.yyyy" << "5.3.2007" << true;
+        QTest::newRow("dd-mm-yyyy") << "dd-mm-yyyy" << "05-03-2007" << false;
+        QTest::newRow("d-m-yyyy") << "d-m-yyyy" << "5-3-2007" << false;
     }
     void datePatterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(formatDate(pattern, QDate(2007, 3, 5)), expected);
+        QFETCH(bool, readable);
+        const QDate value(2007, 3, 5);
+        const QString text = formatDate(pattern, value);
+        QCOMPARE(text, expected);
+        QDate back;
+        QCOMPARE(tryStrToDate(text, back), readable);
+        if (readable)
+            QCOMPARE(back, value);
     }
 
     void timePatterns()
@@ -40,6 +49,16 @@
         QCOMPARE(formatTime("hh:nn:ss", t), QString("07:04:09"));
         QCOMPARE(formatTime("h:nn", t), QString("7:04"));
         QCOMPARE(formatTime("h:nn:ss", t), QString("7:04:09"));
+        // The parser reads all four forms. Without "ss" the seconds come back as zero.
+        QTime back;
+        QVERIFY(tryStrToTime(formatTime("hh:nn", t), back));
+        QCOMPARE(back, QTime(7, 4));
+        QVERIFY(tryStrToTime(formatTime("hh:nn:ss", t), back));
+        QCOMPARE(back, t);
+        QVERIFY(tryStrToTime(formatTime("h:nn", t), back));
+        QCOMPARE(back, QTime(7, 4));
+        QVERIFY(tryStrToTime(formatTime("h:nn:ss", t), back));
+        QCOMPARE(back, t);
     }
 
     void floatPatterns()
@@ -90,13 +109,20 @@
         QFETCH(QString, pattern);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(formatFloat(pattern, value), expected);
+        const QString text = formatFloat(pattern, value);
+        QCOMPARE(text, expected);
+        // The rounded text reads back as a number that the same pattern leaves as it is.
+        double back = -1;
+        QVERIFY(tryStrToFloat(text, back));
+        QCOMPARE(formatFloat(pattern, back), text);
     }
 
     void shortestFloat()
     {
-        // floatToStr writes the shortest form that reads back as the same value, with no fixed
-        // number of places.
+        // floatToStr writes the shortest form with at most 15 significant digits. A double that
+        // needs more digits loses the rest, so 1/3 reads back close to its value, not equal to it.
+        QCOMPARE(floatToStr(1.0 / 3.0), QString("0,333333333333333"));
+        QCOMPARE(floatToStr(0.1 + 0.2), QString("0,3"));
         QCOMPARE(floatToStr(14.025), QString("14,025"));
         QCOMPARE(floatToStr(100), QString("100"));
         QCOMPARE(floatToStr(0.1), QString("0,1"));
@@ -166,15 +192,67 @@
         QVERIFY(!tryStrToTime("1a:00", t));
     }
 
+    // The round trips compare the text as well as the value read back, because a writer and a
+    // parser that share a mistake would still agree with each other.
+    void floatRoundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -3.5 << "-3,5";
+        QTest::newRow("small") << 0.001 << "0,001";
+        QTest::newRow("15 digits") << 123456789.012345 << "123456789,012345";
+        QTest::newRow("more than 15 digits") << 2.0 / 3.0 << "0,666666666666667";
+    }
+    void floatRoundTrip()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(floatToStr(value), text);
+        double back = -1;
+        QVERIFY(tryStrToFloat(text, back));
+        QCOMPARE(back, value);
+        // QCOMPARE is fuzzy for doubles, so the digits are compared once more as text.
+        QCOMPARE(floatToStr(back), text);
+    }
+
+    void dateRoundTrip_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << QDate(1999, 1, 9) << "09.01.1999";
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << "29.02.2008";
+        QTest::newRow("end of a year") << QDate(2023, 12, 31) << "31.12.2023";
+        // Two-digit years are read near today, so 1900 needs all four digits to come back.
+        QTest::newRow("distant year") << QDate(1900, 1, 1) << "01.01.1900";
+    }
     void dateRoundTrip()
     {
-        QDate d;
-        // Whatever dateToStr and timeToStr write must be accepted by the matching parser.
-        QVERIFY(tryStrToDate(dateToStr(QDate(1999, 1, 9)), d));
-        QCOMPARE(d, QDate(1999, 1, 9));
-        QTime t;
-        QVERIFY(tryStrToTime(timeToStr(QTime(0, 0, 1)), t));
-        QCOMPARE(t, QTime(0, 0, 1));
+        QFETCH(QDate, value);
+        QFETCH(QString, text);
+        QCOMPARE(dateToStr(value), text);
+        QDate back;
+        QVERIFY(tryStrToDate(text, back));
+        QCOMPARE(back, value);
+    }
+
+    void timeRoundTrip_data()
+    {
+        QTest::addColumn<QTime>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("first second") << QTime(0, 0, 1) << "00:00:01";
+        QTest::newRow("single digits") << QTime(7, 5, 9) << "07:05:09";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+    }
+    void timeRoundTrip()
+    {
+        QFETCH(QTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(timeToStr(value), text);
+        QTime back;
+        QVERIFY(tryStrToTime(text, back));
+        QCOMPARE(back, value);
     }
 };
 
